Records passed to CustomPalette may reasonably take their data from the store's own getData() pointer, for instance to duplicate a stored palette into another slot or to write one over its neighbour. Today this is unreliable. An insertion can store the wrong palette without any error, and an update whose source and target overlap has no defined result. Adding and updating should both use the palettes as they stood when the call began, wherever the record's data lies in the block. Results for records with their own buffers, return codes and the fixed block must stay as they are.

The store keeps its palettes packed in one block, and the comment at the top of the file promises that the pointer from getData() holds for the object's life. That makes it natural for a caller to build a record whose data points at a palette already stored, say to duplicate one before adjusting the copy. Nothing in addCustomPalette or updateCustomPalette refuses such a record, yet neither handles it properly. The same comment also says that edits shift what lies behind the pointer, and that shift is the cause of the trouble.

In addCustomPalette the order of the two steps is wrong for this case. When slot is below count, memmove first pushes the tail up by info->dataLen, and only then does memcpy read info->data. If the source lies in the tail, its bytes have already moved, and the address now holds whatever was shifted into it. The call still returns ITA_OK, so the caller has no sign that the wrong palette was stored.

Take a store holding A, B and C, with count 3, and a record of 1024 bytes whose data is getData() + 2048, which is palette C, added at slot 0. The present code moves the three palettes to slots 1 to 3, which leaves B at slot 2, and then copies slot 2 into slot 0. The store ends as B, A, B, C, where C, A, B, C is wanted. Some other positions happen to work: copying A from slot 0 to slot 1 is right today, because slot 0 does not move. A mistake that depends on the position like this is easy to miss.

updateCustomPalette has a smaller version of the problem. It shifts nothing, but it uses memcpy, which has no defined behaviour when source and destination overlap. With A, B, C stored, a record of 2048 bytes starting at getData() and written to slot 1 reads slots 0 and 1 while writing slots 1 and 2. The wanted result is A, A, B, but a copy that runs upwards could just as well leave A, A, A. Replacing memcpy with memmove settles this completely, since memmove behaves as if the source were read in full before anything is written.

For insertion, swapping in memmove is not enough, because the source is disturbed before the copy starts. What I want is to read the record before anything else moves. The range check already ensures that count + n fits in capacity, so there is room for the new palettes directly behind the stored ones, at end. I can copy the record there first and then rotate the part from slot onwards, so that the new palettes come to the front of it and the old tail follows. In the example the block becomes A, B, C, C after the copy and C, A, B, C after std::rotate.

I considered copying the record into a scratch buffer first. That costs an extra allocation and brings a new way for an otherwise valid call to fail, while the block already has the space. Another choice is to keep the shift and split the source at the insertion point, reading the lower part in place and the upper part from its shifted address. That also works for stored palettes, but it needs pointer comparisons and separate cases for sources before, across and after slot. Refusing records that point into the block would be simple, but it would turn calls that work today into errors.

The copy itself has to be memmove too, because a record near the end of the block could overlap the free space it is copied into. When slot equals count the rotation has an empty tail and does nothing, so appending needs no separate branch. A source that straddles the insertion point is also covered: with A, B, C stored, inserting slots 0 and 1 at slot 1 gives A, B, C, A, B after the copy and A, A, B, B, C after the rotation.

For a record with its own buffer the outcome is the same as before. Inserting X and Y at slot 1 of A, B, C gives A, X, Y, B, C under either order of steps. The argument checks stay untouched, so a refused call still returns before any byte moves, and count and end still advance as they do now. The rotation touches at most the ten palettes of the block, so its cost is small. It needs the algorithm header, which the file does not include yet.

One consequence belongs in the comment at the top: the record is left alone, so after an insertion its pointer may refer to a different palette than before. Tests should pin down a source after the insertion point, one that straddles it, an append from an earlier slot and an overlapping update of two palettes. They should compare every slot, because the return code is ITA_OK even when the content is wrong. The image processor hands its record straight to these methods, so it needs no change.

@@ -3,9 +3,14 @@
  * palette count and checks it with the slot against the stored count before moving bytes, so a
  * refused call changes nothing. The block is never reallocated, so the pointer from getData()
  * holds for the object's life while edits shift what lies behind it.
+ *
+ * A record's data may itself point into the block, for example to duplicate a stored palette.
+ * Adding and updating then use the palettes as they stood when the call began. The record is not
+ * changed, so after an insertion its pointer may refer to a different palette than before.
  */
 #include "CustomPalette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,16 @@
 int palettes_in(const ITA_PALETTE_INFO *info) {
     if (!info || info->dataLen <= 0 || info->dataLen % CustomPalette::kPaletteBytes) return 0;
     return info->dataLen / CustomPalette::kPaletteBytes;
+}
+
+// Inserts bytes from src at position at of the stored run that stops at end; the caller has
+// checked that as many bytes are free behind end. The new bytes are first copied behind the run,
+// while every stored byte is still in its place, and then rotated to the front of the tail. So src
+// may lie before at, behind it or across it. With at == end the tail is empty and the rotation
+// does nothing.
+void insert_bytes(unsigned char *at, unsigned char *end, const unsigned char *src, size_t bytes) {
+    std::memmove(end, src, bytes);  // src may reach into the free part as well
+    std::rotate(at, end, end + bytes);
 }
 }  // namespace
 
@@ -35,11 +50,10 @@
 int CustomPalette::addCustomPalette(ITA_PALETTE_INFO *info, int slot) {
     const int n = palettes_in(info);
     if (n == 0 || !info->data || slot < 0 || slot > count || count + n > capacity) return ITA_ARG_OUT_OF_RANGE;
-    unsigned char *at = data + slot * kPaletteBytes;
-    // Opens the gap before the copy: with count 3, slot 1 and n 1, palettes 1 and 2 move to 2 and
-    // 3. Slot == count has no tail and appends.
-    if (slot < count) std::memmove(at + info->dataLen, at, (size_t)(count - slot) * kPaletteBytes);
-    std::memcpy(at, info->data, info->dataLen);
+    // With count 3, slot 1 and n 1, the new palette is written to 3 and then rotated to 1, while
+    // palettes 1 and 2 move to 2 and 3. Slot == count appends. Copying palette 2 of A B C to slot
+    // 0 passes through A B C C and gives C A B C.
+    insert_bytes(data + slot * kPaletteBytes, end, info->data, info->dataLen);
     end += info->dataLen;
     count += n;
     return ITA_OK;
@@ -49,7 +63,8 @@
     const int n = palettes_in(info);
     // Only filled slots can be overwritten: with count 3, slot 2 takes one palette, not two.
     if (n == 0 || !info->data || slot < 0 || slot + n > count) return ITA_ARG_OUT_OF_RANGE;
-    std::memcpy(data + slot * kPaletteBytes, info->data, info->dataLen);
+    // The source may overlap the target: writing palettes 0 and 1 of A B C to slot 1 gives A A B.
+    std::memmove(data + slot * kPaletteBytes, info->data, info->dataLen);
     return ITA_OK;
 }
 
